A follower that is set up incompletely fails without a word. Init returns false when no body can be made, and it says nothing when the path agent, the Character or the character's body is missing. MoveToWorship and AbandonWorshipPlace then switch the move animation on even when there is no agent to move the follower, so it walks on the spot. Please report these setup failures, and a flight that cannot start, in the engine's log with the follower's name. The move animation should not be started when no destination can be set. Properly set up followers must behave as before.

Init gathers what a follower needs, but it treats a missing part as nothing special. If FollowerCreator::CreateBody gives no body, it returns false without a message. The results of GetComponent for Engine::IPathAgent and Character are stored unchecked, and after character->Setup() nothing in Init reports that no body was found. Each of these is most likely a content mistake, such as a template without the right component, and the only symptom is a follower that stands still or is not animated.

The second half of the problem is the animation. MoveToWorship guards only the SetDestination call with the agent test, and SetMoving(true) runs regardless. AbandonWorshipPlace is similar: it calls SetMoving(true) before it has looked at the place or the agent. The null checks prevent a crash, but they leave the follower playing a walk that nothing drives, which hides the real cause from whoever looks at the screen.

For a concrete case, take a follower with a spot at (4, 0, 2) and no path agent. Today MoveToWorship skips SetDestination and still sets Move to true, so the figure walks in place. With the new code Init has already logged that it has no path agent, and MoveToWorship returns before touching Move. A follower that does have an agent still gets (4, 0, 2) as its destination and then Move set to true, in the same order as now.

For the flight, take a place at (10, 0, 5). With an agent, the goal stays (23, 0, 35) and Move becomes true, as today. If the place or the agent is gone, the present code sets Move to true and gives no goal. The new code logs why the follower cannot flee and returns with Move unchanged. Leaving the parameter alone is better than forcing it to false, because an agent may still be walking an earlier path, and GameUpdate probably brings the animation back in step with it. _worshipping and _fleeing are still set first, so the follower counts as fleeing either way.

For the output I use Engine::World::LogException, which is public and takes a description and a message, so these reports go where the engine already sends its failures. Throwing would be worse, since Init is an ordinary call whose callers expect a bool. A small local function, ReportProblem, puts the follower's object name into the description, because several followers probably share one place and a message without a name would not say which one is broken. Its wording calls the problem an exception only through the engine function's name, which I accept in return for one common log.

I considered letting Init return false for a missing agent or Character as well. The declared meaning of false is that no body could be made and the follower should not exist, so widening it would make callers discard followers that they keep today. A follower without an agent can still be useful, because WorshipPlace calls Worship directly. I therefore report these cases and carry on, and only the missing body ends the setup.

The messages have to stay rare. Init should run once per follower, so its reports come once. The one in AbandonWorshipPlace belongs to the switch to fleeing, which I expect to happen once per follower, though that guard still has to be checked. MoveToWorship is different: it is probably repeated while there is no path, so it stays silent and relies on the report from Init. If the agent is missing from the start, the log holds one line about walking and, in battle, perhaps a second about fleeing. That seems fair, since they name different consequences.

A test should set up a follower with a spot but no agent, call MoveToWorship and check that Move is not true. Another should call AbandonWorshipPlace without an agent and expect IsFleeing to be true with Move still unset. The ordinary flight from (10, 0, 5) to (23, 0, 35) should be pinned down beside them, with Move true. I would not test the exact message texts, as they are meant for people and may be reworded.

@@ -21,6 +21,17 @@
 #include "game/foundation/data/GameUtils.h"
 #include "game/foundation/scenes/CoreSceneManager.h"
 
+namespace {
+
+// Logs what keeps a follower from doing its job, with the name of its object, since many followers
+// share one place. Not for code that runs on every tick.
+void ReportProblem(const AIWorshipper& worshipper, const char* problem) {
+    const std::string what = "AIWorshipper '" + worshipper.name() + "'";
+    Engine::World::LogException(what.c_str(), problem);
+}
+
+}  // namespace
+
 void AIWorshipper::RegisterFields(Engine::TypeBinding<AIWorshipper>& b) {
     (void)b;
 }
@@ -42,11 +53,19 @@
 
 bool AIWorshipper::Init(WorshipPlace* worshipPlace) {
     Engine::GameObject* body = FollowerCreator::CreateBody(&transform());
-    if (!body) return false;
+    if (!body) {
+        ReportProblem(*this, "no body could be made, so it takes no spot");
+        return false;
+    }
     _pathfinder = GetComponent<Engine::IPathAgent>();
     _character = GetComponent<Character>();
+    // Neither is a reason to return false: the follower exists and can still be seated at its spot.
+    if (!_pathfinder) ReportProblem(*this, "it has no path agent and cannot walk");
+    if (!_character) ReportProblem(*this, "it has no Character and cannot be animated");
     if (Character* character = _character.Get()) {
         character->Setup();
+        if (!character->Body())
+            ReportProblem(*this, "its Character found no CharacterBody and cannot be animated");
         if (CharacterTools* tools = character->Tools()) {
             tools->SetDefaultTool(CharacterTools::ToolType::Invalid);
             tools->EquipDefaultTool();
@@ -77,7 +96,11 @@
 void AIWorshipper::MoveToWorship() {
     WorshipperSpot* spot = _spot.Get();
     if (!spot) return;
-    if (Engine::IPathAgent* agent = _pathfinder.Get()) agent->SetDestination(spot->transform().position());
+    // Without an agent nothing moves the follower, and the animation would walk on the spot. Init
+    // has reported it.
+    Engine::IPathAgent* agent = _pathfinder.Get();
+    if (!agent) return;
+    agent->SetDestination(spot->transform().position());
     SetMoving(true);
 }
 
@@ -112,12 +135,18 @@
     // end of the flight.
     _worshipping = false;
     _fleeing = true;
-    SetMoving(true);
     WorshipPlace* place = _worshipPlace.Get();
     Engine::IPathAgent* agent = _pathfinder.Get();
+    // The move animation is left as it is here: an agent may still be on an earlier path.
+    if (!place || !agent) {
+        ReportProblem(*this, agent ? "it cannot flee without a worship place"
+                                   : "it cannot flee without a path agent");
+        return;
+    }
+    SetMoving(true);
     // The goal is relative to the place, not to the follower: a place at (10, 0, 5) sends it to
     // (23, 0, 35).
-    if (place && agent) agent->SetDestination(place->transform().position() + FleeOffset);
+    agent->SetDestination(place->transform().position() + FleeOffset);
 }
 
 void AIWorshipper::OnDestinationReached() {
